Make the roof upgrades and the exhaust stack fit the cab of the truck they are on. The cab gets taller and longer from one catalogue truck to the next, but the top bar, horn, country flag, antenna and exhaust stand at the same heights on every truck. They hover above the roof of the first truck and sink into the cab of the last ones, where a fitted exhaust or top bar disappears. Roof items should rest on the roof, larger items included. The stack should stand behind the cab, rise above it, and keep its smoke at its top. The first truck's exhaust should stay where it is.

The cab's size depends on the truck's index. In `body`, `cabHeight` is 2.0 plus 0.03 per index and `cabLength` is 1.8 plus 0.04 per index. The cab block starts at 0.25 and its front face stays 1.2 m ahead of the front axle, so its roof is at 0.25 plus `cabHeight` and its back wall moves backwards on later trucks. Both values are locals of `body`, so no other function can read them.

The table in `upgradeHolders` has fixed heights instead: 2.6 for `TopBar`, 2.55 for `Horn`, 2.7 for `CountryFlag`, 2.9 for `Antena` and 1.8 for the middle of `Exhaust`. Along Z these entries depend on the front axle alone. `exhaustSmoke` also repeats the stack's position by hand, with a comment that it shares x and z with the model.

On the first truck the roof is at 2.25. The basic top bar is 0.12 high around 2.6, so it spans 2.54 to 2.66 and hangs 0.29 m above the paint. The horn's underside is at 2.49, which leaves a gap of 0.24 m. The antenna's centre is exactly at the cab's back wall, 0.6 m behind the front axle, so half of it is over empty space.

The program's catalogue runs to fifteen trucks, and the fifteenth, at index 14, has the opposite problem. Its cab is 2.42 high and 2.36 long, so the roof is at 2.67 and the back wall is 1.16 m behind the front axle. The same top bar still ends at 2.66, inside the cab. The basic stack ends at 2.6 and sits 0.95 m behind the axle at x 1.1, while the cab is 2.45 wide, so the whole stack is buried. A player who fits either item there sees no change on the truck, which is poor return for an upgrade.

The cause is that the cab's size is worked out in one place and guessed in the others. `TruckFrame` already carries the shared measurements, such as the axles and the hitch, so the cab's height and length belong there too. `frameOf` then takes the index as well as the data and fills them in. `body` reads the same figures back, so the cab itself keeps its size and place.

I considered adding an index-based offset to each table row. That would copy the 0.03 and 0.04 growth rates into `upgradeHolders` and `exhaustSmoke`, and the next change to the cab's proportions would separate them again. With `CabTop` and `CabBack` on the frame, the growth is stated once. `StackTop` and `StackZ` do the same for the stack, which the model and the smoke both need.

The new frame fields come after the existing ones and have defaults. This matters because `frameOf` initialises the first four fields by position, and those must stay in order. The index is not negative, since it comes from the truck's position in the catalogue.

Moving the table's heights is not enough for the roof items. Each later item is larger than the one before by 10% of the first one's size and is scaled about its centre, so a block whose centre is fitted for the first item would sink into the roof for the next. I therefore give `Place` a `standing` flag, which makes `at` the middle of the item's foot instead of its centre. The loop then raises the block by half of its scaled height. `BullBar`, `Exhaust` and `SmallFlag` leave the flag at false and are still placed by their centres.

For the top bar on the first truck, the first item gets its centre at 2.25 + 0.06 = 2.31 and its underside is at 2.25, on the roof. Item 2 is 0.144 high, so its centre is at 2.322 and its underside is again at 2.25. On the fifteenth truck the first item spans 2.67 to 2.79, where it was hidden before. The flag, horn and antenna follow the same rule, and the antenna now stands 0.1 m ahead of the back wall so that its foot is on the roof of a short cab too.

For the stack I choose offsets that reproduce the first truck. The back wall is 0.6 m behind the front axle there, so another 0.35 m gives the present 0.95. The roof at 2.25 plus 0.35 gives the present top of 2.6, and the smoke stays at 2.7, apart from float rounding. On the fifteenth truck the stack moves to 1.51 m behind the axle, ends at 3.02, and its smoke starts at 3.12. The 1.6 m model keeps its length, and larger stacks still grow about their middle as they do now.

Holder and item names stay the same, and so does the order of the items, because the truck's player component keeps lists of these items that are probably matched by index. The blocks are still created inactive. I leave the collision shapes alone: the roof items are only models, and changing the cab's solid shape would be a handling question that needs its own check.

A test should build the first and the fifteenth truck and compare each roof item's underside with the top of the `Cab` block, for the first item and a later one, within a small tolerance. It should also check that the stack's front face is behind the cab's back wall, that its top is above the roof, and that `ExhaustSmoke` has the stack's x and z and starts 0.1 m above the basic stack. For the first truck, the stack's centre should still be at 1.8 and 0.95 m behind the front axle.

@@ -49,15 +49,32 @@
     // Index 0 is the front axle of a tandem pair and another index the rear one, 1.3 m apart: a
     // centre of -1.8 gives -1.15 and -2.45. A truck with a single rear axle ignores the index.
     float RearAxle(int i) const { return tandem ? rearAxle + (i == 0 ? 0.65f : -0.65f) : rearAxle; }
+
+    // The cab's size, set by frameOf. Its floor and its front face stand in the same place on every
+    // truck, so extra height grows upwards and extra length backwards.
+    static constexpr float kCabFloor = 0.25f;
+    float cabHeight = 2.0f, cabLength = 1.8f;
+    float CabTop() const { return kCabFloor + cabHeight; }
+    float CabFront() const { return frontAxle + 1.2f; }
+    float CabBack() const { return CabFront() - cabLength; }
+
+    // The exhaust stack stands clear of the cab's back wall and ends above its roof. The "Exhaust"
+    // models and the smoke are both placed from here.
+    float StackTop() const { return CabTop() + 0.35f; }
+    float StackZ() const { return CabBack() - 0.35f; }
 };
 
 // The origin lies slightly behind the middle of the wheelbase. A wheelbase of 4 puts the front
 // axle at 2.2 and the rear at -1.8. The hitch is then over the middle of a tandem pair, at -1.8,
 // or 0.25 m ahead of a single axle, at -1.55.
-TruckFrame frameOf(const game::TruckData& data) {
+TruckFrame frameOf(const game::TruckData& data, int index) {
     float wb = static_cast<float>(data.handling.wheelbase);
     TruckFrame f{wb * 0.55f, -wb * 0.45f, 0, data.handling.allWheelDriveRear};
     f.hitch = f.tandem ? f.rearAxle : f.rearAxle + 0.25f;
+    // A taller, longer cab for the later (bigger) trucks. Index 0 gives a cab 2.0 high and 1.8
+    // long, index 10 one 2.3 high and 2.2 long.
+    f.cabHeight = 2.0f + 0.03f * static_cast<float>(index);
+    f.cabLength = 1.8f + 0.04f * static_cast<float>(index);
     return f;
 }
 
@@ -83,17 +100,13 @@
     // change both together.
     float length = f.frontAxle - f.rearAxle + 2.4f;
     Block(b, "Chassis", {0, -0.05f, (f.frontAxle + f.rearAxle) / 2 + 0.2f}, {1.1f, 0.35f, length}, steel);
-    // A taller, longer cab for the later (bigger) trucks.
-    float cabHeight = 2.0f + 0.03f * static_cast<float>(index),
-          cabLength = 1.8f + 0.04f * static_cast<float>(index);
-    // The cab's front face stays 1.2 m ahead of the front axle and extra length grows backwards.
-    // Index 0 gives a cab 2.0 high and 1.8 long, index 10 one 2.3 high and 2.2 long.
-    Block(b, "Cab", {0, 0.25f + cabHeight / 2, f.frontAxle + 1.2f - cabLength / 2},
-          {2.45f, cabHeight, cabLength}, paint);
+    // The cab's size comes from the frame, because the roof upgrades and the stack are fitted to it.
+    Block(b, "Cab", {0, TruckFrame::kCabFloor + f.cabHeight / 2, f.CabFront() - f.cabLength / 2},
+          {2.45f, f.cabHeight, f.cabLength}, paint);
     // Set slightly ahead of the cab's front face, so the glass stands out of the paint instead of
     // being buried in it.
-    Block(b, "Windscreen", {0, 0.25f + cabHeight * 0.7f, f.frontAxle + 1.22f},
-          {2.2f, cabHeight * 0.35f, 0.05f}, glass);
+    Block(b, "Windscreen", {0, TruckFrame::kCabFloor + f.cabHeight * 0.7f, f.CabFront() + 0.02f},
+          {2.2f, f.cabHeight * 0.35f, 0.05f}, glass);
     Block(b, "Bumper", {0, -0.1f, f.frontAxle + 1.25f}, {2.45f, 0.35f, 0.15f}, steel);
     Drum(b, "FuelTank", {-0.85f, -0.1f, f.frontAxle - 1.3f}, 0.3f, 1.2f,
          Paint("Tank", {0.75f, 0.75f, 0.78f, 1}), true);
@@ -157,14 +170,20 @@
     struct Place {
         const char* slot;
         glm::vec3 at, size;
+        // A standing item has the middle of its foot at `at`, so a larger one grows upwards
+        // instead of sinking into what it stands on. The others have their centre there.
+        bool standing = false;
     };
+    const float roof = f.CabTop();
     const Place places[] = {
         {"BullBar", {0, 0.1f, f.frontAxle + 1.45f}, {2.3f, 0.6f, 0.12f}},
-        {"CountryFlag", {0.9f, 2.7f, f.frontAxle + 1.1f}, {0.5f, 0.3f, 0.02f}},
-        {"Exhaust", {1.1f, 1.8f, f.frontAxle - 0.95f}, {0.15f, 1.6f, 0.15f}},
-        {"TopBar", {0, 2.6f, f.frontAxle + 1.0f}, {2.2f, 0.12f, 0.15f}},
-        {"Horn", {-0.6f, 2.55f, f.frontAxle + 0.2f}, {0.12f, 0.12f, 0.6f}},
-        {"Antena", {-1.1f, 2.9f, f.frontAxle - 0.6f}, {0.03f, 1.0f, 0.03f}},
+        {"CountryFlag", {0.9f, roof, f.frontAxle + 1.1f}, {0.5f, 0.3f, 0.02f}, true},
+        // The basic stack is 1.6 m long and ends at StackTop.
+        {"Exhaust", {1.1f, f.StackTop() - 0.8f, f.StackZ()}, {0.15f, 1.6f, 0.15f}},
+        {"TopBar", {0, roof, f.frontAxle + 1.0f}, {2.2f, 0.12f, 0.15f}, true},
+        {"Horn", {-0.6f, roof, f.frontAxle + 0.2f}, {0.12f, 0.12f, 0.6f}, true},
+        // Just ahead of the back wall, so that the foot is on the roof of a short cab too.
+        {"Antena", {-1.1f, roof, f.CabBack() + 0.1f}, {0.03f, 1.0f, 0.03f}, true},
         {"SmallFlag", {1.15f, 1.9f, f.frontAxle + 1.0f}, {0.25f, 0.15f, 0.01f}},
     };
     // A slot that the catalogue lacks still gets its holder, which then has no children.
@@ -176,7 +195,10 @@
             // apart: item 2 is 1.2 times the size in the table. The modulo keeps the shade at 0.9
             // or below, where the blue channel reaches 0.
             float shade = 0.3f + 0.1f * static_cast<float>(k % 7);
-            Block(holder, slot->items.at(k).name, p.at, p.size * (1.0f + 0.1f * float(k)),
+            glm::vec3 size = p.size * (1.0f + 0.1f * float(k));
+            glm::vec3 at = p.at;
+            if (p.standing) at.y += size.y / 2;
+            Block(holder, slot->items.at(k).name, at, size,
                   Paint(slot->items.at(k).name, {shade, 0.8f - shade * 0.5f, 0.9f - shade, 1}), false);
         }
     }
@@ -293,8 +315,8 @@
 // The exhaust's smoke rises from the top of the stack behind the cab.
 void exhaustSmoke(Object& truck, const TruckFrame& f) {
     // Shares x and z with the "Exhaust" slot's model in upgradeHolders. The basic stack ends at
-    // 2.6, and the smoke starts 0.1 m above it.
-    Object& stack = Node(truck, "ExhaustSmoke", {1.1f, 2.7f, f.frontAxle - 0.95f});
+    // StackTop, 2.6 on the first truck, and the smoke starts 0.1 m above it.
+    Object& stack = Node(truck, "ExhaustSmoke", {1.1f, f.StackTop() + 0.1f, f.StackZ()});
     stack.SetLocalEuler({-90, 0, 0}); // the particles leave along +Z: up
     auto& smoke = stack.AddComponent<engine::ParticleSystem>();
     // Creating the truck does not start the smoke.
@@ -360,7 +382,7 @@
                    const game::UpgradeCatalogue& upgrades) {
     // Lives until the function returns, so it covers the creation of the whole truck.
     engine::Engine::BuildScope scope(e);
-    TruckFrame f = frameOf(data);
+    TruckFrame f = frameOf(data, index);
     Object& truck = e.CreateObject("Truck (" + std::to_string(index + 1) + ")", parent);
     truck.SetTag("Player");
     colliders(truck, f);
